Deleting files fails outright when the list of ids is longer than the number of parameters PostgreSQL accepts in one statement. DeleteFileMetdata should handle such long lists too, still all or nothing, so that a large clean-up does not leave every file in place.

DeleteFileMetdata passes the whole of file_ids to each DELETE as a list argument, and "IN (?)" expands to one placeholder per id. PostgreSQL accepts at most 65535 bound parameters in a statement. With 70000 ids the very first DELETE, on file_metadata, asks for 70000 parameters and fails. Its error is returned, the transaction rolls back and no file is deleted. The multi-row insert in the store layer already splits its statements at this limit, but Exec makes no such promise, so the splitting has to happen here.

I put the splitting in a small helper that takes the table, the id column and the ids, and sends at most 10000 ids per DELETE. That number is well below the limit and keeps each statement moderate in size. Binding the ids as one array with "= ANY(?)" would also avoid the limit, but it needs a conversion from uint64_t to a signed array and changes the statement for every call. With batches, a list of up to 10000 ids still produces the same single statement per table.

The batches must stay inside the existing transaction, because a failure in a later batch has to undo the earlier ones. The order also matters: the comment on the queue triggers relies on the catalogue rows being gone before the per-file rows are deleted. I therefore finish all batches of file_metadata before starting the other tables. With 25000 ids, each table gets three statements of 10000, 10000 and 5000 ids, where today it gets one statement with 25000. An id repeated across two batches is harmless, since the second DELETE finds no row for it.

The "delete error" log line keeps its fields and is still written once, for the table that fails. A test should delete more than 65535 ids, with real files at the start, at the end and on both sides of a batch boundary, and check that their rows are gone. A second test should make a per-file delete fail and check that the catalogue rows survive.

@@ -4,6 +4,8 @@
  * catalogue rows and then each table's rows inside one transaction.
  */
 #include "store/file_catalog.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "store/file_work_queue.h"
@@ -37,6 +39,21 @@
     {"image_ocrs", EmptyRecord<ImageOcr>},
 };
 
+// Ids per DELETE: each is a bound parameter, and PostgreSQL takes at most 65535 in a statement.
+constexpr size_t kDeleteBatch = 10000;
+
+// Deletes the rows of `table` whose `column` is one of `ids`, in as many statements as needed.
+Status DeleteByIds(const Tx& tx, const char* table, const char* column,
+                   const std::vector<uint64_t>& ids) {
+  const std::string sql = "DELETE FROM " + QuoteIdentifier(table) + " WHERE " + column + " IN (?)";
+  for (size_t first = 0; first < ids.size(); first += kDeleteBatch) {
+    const size_t last = std::min(ids.size(), first + kDeleteBatch);
+    const std::vector<uint64_t> batch(ids.begin() + first, ids.begin() + last);
+    if (auto r = tx.Exec(Sql(sql), batch); !r.ok()) return r.error();
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 Status InitFileManager(const Db& db) {
@@ -62,18 +79,14 @@
 Status DeleteFileMetdata(const Db& db, const std::vector<uint64_t>& file_ids) {
   if (file_ids.empty()) return OkStatus();
   return db.Transaction([&](Tx& tx) -> Status {
-    if (auto r = tx.Exec("DELETE FROM \"file_metadata\" WHERE id IN (?)", file_ids); !r.ok()) {
-      return r.error();
-    }
+    if (Status s = DeleteByIds(tx, "file_metadata", "id", file_ids); !s.ok()) return s;
     // These deletes fire queue triggers for files whose queue rows are already gone. Their
     // refreshes find no catalogue row and change nothing.
     for (const FileTable& t : kFileTables) {
-      auto r = tx.Exec(Sql("DELETE FROM " + QuoteIdentifier(t.table) + " WHERE file_id IN (?)"),
-                       file_ids);
-      if (!r.ok()) {
+      if (Status s = DeleteByIds(tx, t.table, "file_id", file_ids); !s.ok()) {
         logging::Error(logging::Backend(), "delete error", "t", t.empty_record().dump(), "err",
-                       r.error());
-        return r.error();
+                       s.error());
+        return s;
       }
     }
     return OkStatus();
